BuildGameScene is meant to read as an ordered list of what the game scene contains, but the level manager's setup, including how missing level counts are filled in, sits in the middle of it and hides that order. The run camera's position is also written out three times: twice as a starting pose and once as the follow offset. The copies can drift apart when someone tunes the view. The player and environment templates each repeat the same lookup. Please make the builder short to follow and state the camera position once. The scene it builds, including object order, must stay exactly the same.

BuildGameScene has one job that matters above all others: creating objects in the right order. The comment at the top says so, and the body depends on it, because the HUD and the hit effect need things made earlier. A reader should therefore be able to check the order at a glance. Today that is hard, because one step, the level manager, takes up a long stretch of the function with details that have nothing to do with the order.

That stretch creates the object inactive, copies eight values from config.LevelManager, decides whether the level counts have to be taken from the folders, attaches the OnLevelStart listener and only then switches the object on. The order inside this step matters as well, but it is a separate, local order. Mixing the two means that anyone who moves a scene step has to work out which lines belong together. A helper that returns the finished LevelManager keeps the inner order in one place and leaves one line in the builder.

The counting rule deserves a function of its own within that step. At present the condition tests dataAssetCount and levelObjectCount, and the body then saves both, calls GetLevelCount and puts back whichever was positive. So the same two counts are tested once through the component and once through the saved copies. If I save them first, a single early return covers the case where nothing is missing, and the rest reads straight down.

Take the case from the existing comment, with 0 objects and 12 assets configured, and suppose the folders hold 5 object levels and 7 assets. Under the present lines the condition holds because the object count is 0, GetLevelCount sets 5 and 7, the object count stays 5 because the saved 0 is not positive, and the asset count goes back to 12. Under the new lines the early return is not taken because objects is 0, the call gives the same 5 and 7, and the same restore gives 5 and 12.

With 3 objects and 12 assets, the present condition is false and GetLevelCount is not called. The new test, objects > 0 && assets > 0, is true and returns before the call, so the counts stay 3 and 12. A negative count behaves like 0 in both forms, since the old test is <= 0 and the new one is its exact negation. With both counts at 0, neither is restored and the folders decide both.

The camera is the second problem. The vector {0, 9, -9} appears in the pose of the main camera, in the pose of the run camera and in run.followOffset. The first two must match, because the comment beside the main camera says the view begins where the run camera stands. The third is the same placement expressed relative to the player. If someone raises the follow offset to 11 and misses the two poses, the game opens from a height that the run camera no longer uses.

I give the offset one named constant and use it in all three places. The two poses also share the rotation fromEuler({35, 0, 0}), so a small function that places an object at the starting pose covers both position and rotation. The rotation then needs no constant of its own, because that function is the one place that uses it. The constant is a plain const rather than constexpr, since I would rather not depend on Vec3 having a constexpr constructor.

The values come out the same. With no player, the run camera keeps its own placement at height 9 and z -9, pitched by 35 degrees, both before and after. With a player at z 20, followOffset puts the camera at z 11, as the existing comment says, and the constant holds the same -9 that the literal did. I considered deriving the 35 degrees from the look-at target, but aiming 6 units ahead from that offset gives about 31 degrees, so deriving it would change the starting view.

The third repetition is smaller: looking up a template by name and instantiating it only if it exists. The environment does this and ignores the result, while the player does it and keeps a pointer. A helper that returns the copy or null suits both. It takes a const char* because both callers pass string literals, and a literal already works as the argument of find. The "Finger" lookup is different, because the tutorial keeps the template itself rather than a copy, so it should not go through this helper.

With that helper, player no longer has to start as null and be assigned inside a block. I also assign data.player without a condition. That is safe because a Ref built from a null pointer is empty, and data.player is a Ref that starts out empty, so a missing player template leaves it empty exactly as today. The later if (player) around the follow settings stays, because it guards more than one assignment. The comment that says the pointer "stays null" needs a small rewording, since the pointer is now initialised once.

What I must not do is reorder creation. It is tempting to build both cameras in one function, since they share a pose, but the main camera is created before the player and the run camera after it. Components in the scene are compared by creation order, so a merged camera function would change which objects come first. I therefore keep both camera steps where they are and share only the placement. The level manager call likewise sits where the object is created today.

Inside the level manager helper I keep the sequence as it is: inactive first, then values, counts, listener and activation. The listener has to be attached before activation so that a level started during awakening still reaches GameData::SetInitials. The helper takes the GameData reference for that purpose and returns the component, because BuildHud needs it later. The name lm survives in the builder, so the code that uses it does not change.

The helpers go into an unnamed namespace above the builder, so they add nothing to what other files can link against, and BuildGameScene keeps its signature. The scene registration in the game code calls it with the engine, config and options exactly as before. I add a sentence to the opening comment saying that the builder keeps the order and the helpers hold the details of single steps. Without it, someone might later put an ordering decision into a helper, where it would be easy to miss.

A test for this should pin the built scene rather than the helpers. It can build the scene and check that the root objects appear in the same order as today, and that "Main Camera" and "Run Camera" both start at height 9 and z -9 when there is no player template. It should also check the level counts for one missing and one positive value, and for two positive values. A last check that followOffset equals the starting position would catch the drift that the shared constant is meant to prevent.

@@ -3,7 +3,8 @@
  * registry and the game data come first because the level manager, HUD and hit effects refer to
  * them, and the player is made before the camera and effects that target it. Objects that need
  * their values before they awaken are created inactive and switched on once filled in. The
- * autopilot is added last, and only if the options ask for it.
+ * autopilot is added last, and only if the options ask for it. The builder itself keeps that
+ * order; the helpers ahead of it hold the details of single steps.
  */
 #include "content/game_scene.hpp"
 
@@ -31,6 +32,61 @@
 
 using platform::Object;
 using platform::Ref;
+
+namespace {
+
+// Where the run camera stands relative to the player. The cameras' starting pose uses the same
+// values as a world position, which suits a player at the origin.
+const platform::Vec3 kRunCameraOffset{0, 9, -9};
+
+/// Places `object` at the starting pose that the main camera and the run camera share.
+void PlaceAtStartingPose(Object& object) {
+    object.node().setPositionAndRotation(kRunCameraOffset, platform::fromEuler({35, 0, 0}));
+}
+
+/// A live copy of the template called `name`, or null when there is no such template.
+Object* InstantiateTemplate(platform::Engine& e, const char* name) {
+    Object* tpl = e.templates().find(name);
+    return tpl ? &e.scene().instantiate(*tpl) : nullptr;
+}
+
+/// Takes counts left at 0 from the folders, as the authoring action does. GetLevelCount may
+/// overwrite both, so a configured positive count is put back: with 0 objects and 12 assets
+/// configured, the object count comes from counting and the asset count stays 12.
+void FillMissingLevelCounts(Main::LevelManager& lm) {
+    const int32_t objects = lm.levelObjectCount, assets = lm.dataAssetCount;
+    if (objects > 0 && assets > 0) return;
+    lm.GetLevelCount();
+    if (objects > 0) lm.levelObjectCount = objects;
+    if (assets > 0) lm.dataAssetCount = assets;
+}
+
+/// The level manager with its configured values, already switched on.
+Main::LevelManager& BuildLevelManager(platform::Scene& scene, const GameConfig& config,
+                                      Main::GameData& data) {
+    Object& object = scene.createObject("LevelManager");
+    object.setActive(false);  // editor values are in place before it awakens
+    auto& lm = object.addComponent<Main::LevelManager>();
+    const auto& s = config.LevelManager;
+    lm.LevelListType = s.LevelListType;
+    lm.levelFolderPath = s.levelFolderPath;
+    lm.levelObjectCount = s.levelObjectCount;
+    lm.SOFolderPath = s.SOFolderPath;
+    lm.dataAssetCount = s.dataAssetCount;
+    lm.customLevel = s.customLevel;
+    lm.customLevelNo = s.customLevelNo;
+    lm.startIndexAfterLoop = s.startIndexAfterLoop;
+    FillMissingLevelCounts(lm);
+    // The level's start balance is what the bonus wheel multiplies against.
+    lm.OnLevelStart.addPersistent(Ref<Main::GameData>(data),
+                                  [](Main::GameData& d) { d.SetInitials(); });
+    // Switched on only after the OnLevelStart listener is attached, so a level started during
+    // awakening still reaches it.
+    object.setActive(true);
+    return lm;
+}
+
+}  // namespace
 
 void BuildGameScene(platform::Engine& e, const GameConfig& config, const GameOptions& options) {
     auto& scene = e.scene();
@@ -61,53 +117,23 @@
     // that content apart from the loader itself.
     loader.levelParent = Ref<Object>(levelParent);
 
-    Object& lmObject = scene.createObject("LevelManager");
-    lmObject.setActive(false);  // editor values are in place before it awakens
-    auto& lm = lmObject.addComponent<Main::LevelManager>();
-    const auto& s = config.LevelManager;
-    lm.LevelListType = s.LevelListType;
-    lm.levelFolderPath = s.levelFolderPath;
-    lm.levelObjectCount = s.levelObjectCount;
-    lm.SOFolderPath = s.SOFolderPath;
-    lm.dataAssetCount = s.dataAssetCount;
-    lm.customLevel = s.customLevel;
-    lm.customLevelNo = s.customLevelNo;
-    lm.startIndexAfterLoop = s.startIndexAfterLoop;
-    // One count left at 0 is enough to trigger counting, but GetLevelCount may overwrite both, so
-    // a configured positive count is saved and put back. With 0 objects and 12 assets configured,
-    // the object count comes from counting and the asset count stays 12.
-    if (lm.dataAssetCount <= 0 || lm.levelObjectCount <= 0) {
-        // Counts left at 0 are taken from the folders, as the authoring action does.
-        int32_t objects = lm.levelObjectCount, assets = lm.dataAssetCount;
-        lm.GetLevelCount();
-        if (objects > 0) lm.levelObjectCount = objects;
-        if (assets > 0) lm.dataAssetCount = assets;
-    }
-    // The level's start balance is what the bonus wheel multiplies against.
-    lm.OnLevelStart.addPersistent(Ref<Main::GameData>(data),
-                                  [](Main::GameData& d) { d.SetInitials(); });
-    // Switched on only after the OnLevelStart listener is attached, so a level started during
-    // awakening still reaches it.
-    lmObject.setActive(true);
+    auto& lm = BuildLevelManager(scene, config, data);
 
     // A missing template is skipped here, and the scene is built without a track.
-    if (Object* env = e.templates().find("Environment")) scene.instantiate(*env);
+    InstantiateTemplate(e, "Environment");
 
     Object& cameraObject = scene.createObject("Main Camera");
     // The same starting pose as the run camera below, so the view begins where that camera stands.
-    cameraObject.node().setPositionAndRotation({0, 9, -9}, platform::fromEuler({35, 0, 0}));
+    PlaceAtStartingPose(cameraObject);
     cameraObject.addComponent<platform::Camera>();
     cameraObject.addComponent<platform::CameraBrain>();
 
-    // Stays null when there is no player template; the camera then keeps its fixed pose and the
+    // Null when there is no player template; the camera then keeps its fixed pose and the
     // stumble effect is left out.
-    Object* player = nullptr;
-    if (Object* tpl = e.templates().find("Player")) {
-        player = &scene.instantiate(*tpl);
-        data.player = Ref<Object>(player);
-    }
+    Object* player = InstantiateTemplate(e, "Player");
+    data.player = Ref<Object>(player);
     Object& runCamera = scene.createObject("Run Camera");
-    runCamera.node().setPositionAndRotation({0, 9, -9}, platform::fromEuler({35, 0, 0}));
+    PlaceAtStartingPose(runCamera);
     auto& run = runCamera.addComponent<platform::VirtualCamera>();
     run.priority = 10;
     run.fieldOfView = 60.0f;
@@ -115,7 +141,7 @@
     // player at z 20 it stands at z 11 and looks at z 26, leaving more of the track ahead in view.
     if (player) {
         run.follow = Ref<Object>(player);
-        run.followOffset = {0, 9, -9};
+        run.followOffset = kRunCameraOffset;
         run.lookAt = Ref<Object>(player);
         run.lookAtOffset = {0, 0, 6};
     }
